Gold pieces handed to a client land at a random spot around the collect point, with no regard for the pieces already lying there. A new piece can therefore come down on top of an earlier one, and a filled order looks smaller than it is. When choosing a landing spot, prefer one that is clear of pieces already at the collect point, without widening the landing area.

GetRandomCollectPosition takes the position of _collectPoint, or the client's own position when there is none, and adds an offset drawn from -0.7 to 0.7 on x and from -0.3 to 0.3 on z. It returns that sum without looking at what already lies there. The landing area is only 1.4 by 0.6 units, so even a small order can easily put two pieces almost in the same place, and the pile then shows fewer pieces than the counter has counted.

The function needs to know where earlier pieces are. The collector is documented as flying pieces to the client, who keeps them, so landed pieces are probably parented to _collectPoint; that has to be checked in MoveItem. If it holds, the children of _collectPoint are the record I need, and no extra list has to be kept. A file-local helper can return the squared ground distance from a spot to the nearest child. I leave height out, because a piece whose origin sits a little higher still covers the same ground.

The obvious approach is to redraw several times and keep the clearest spot. That uses more numbers from wc::Random for every piece, which would shift later draws if the generator is shared, as it probably is. The ranges are symmetric around the base, so one draw already gives four candidates: the offset itself and its mirror images in x, in z and in both. All four lie in the same area, so I can compare them while still making exactly two draws per call. A mirror image replaces the drawn spot only when its clearance is strictly greater.

Take a base of (0, 0, 0), a draw of x = 0.5 and z = 0.1, and one piece already at (0.5, 0, 0.1). Today the function returns (0.5, 0, 0.1), exactly on that piece. With the new choice the squared clearances are 0 for the draw, 1.0 for (-0.5, 0, 0.1), 0.04 for (0.5, 0, -0.1) and 1.04 for (-0.5, 0, -0.1), so the last one is returned. If the collect point has no children, every clearance is the largest float, no comparison succeeds, and the result is the drawn (0.5, 0, 0.1) as before.

This is a preference and not a guarantee. A draw close to the centre has mirror images close to itself, and a piece still in the air does not count until it becomes a child. Without a _collectPoint I keep the plain draw, because the client's own children probably include things other than gold. A test should place a child at a known spot under the collect point and check that the returned position is at least as far from it as each of its mirror images. It should also check that results stay within 0.7 and 0.3 of the base, and that an empty collect point returns the plain draw for a given seed, if the generator can be seeded.

@@ -12,7 +12,25 @@
 #include "engine/scene/TypeRegistry.h"
 #include "game/Player/ItemsGiver.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace wildcat {
+
+namespace {
+
+// The squared distance along the ground from `spot` to the nearest child of `keeper`; the largest
+// float when it has no children.
+float ClearanceSquared(const wc::Transform& keeper, wc::Vec3 spot) {
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0; i < keeper.childCount(); ++i) {
+    wc::Vec3 apart = keeper.GetChild(i).position() - spot;
+    nearest = std::min(nearest, apart.x * apart.x + apart.z * apart.z);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 WC_REGISTER_COMPONENT(ClientGoldCollector);
 
@@ -104,7 +122,19 @@
   wc::Vec3 base = _collectPoint ? _collectPoint->position() : transform().position();
   float x = wc::Random::Range(-0.7f, 0.7f);
   float z = wc::Random::Range(-0.3f, 0.3f);
-  return base + wc::Vec3(x, 0, z);
+  wc::Vec3 best = base + wc::Vec3(x, 0, z);
+  // Without a collect point the client itself keeps the pieces, among children that are not gold.
+  if (!_collectPoint) return best;
+  // Both ranges are symmetric, so the mirror images of the draw are landing spots too. The one
+  // farthest from the pieces already kept wins; with none kept, the draw itself stands.
+  float bestClearance = ClearanceSquared(*_collectPoint, best);
+  for (wc::Vec3 offset : {wc::Vec3(-x, 0, z), wc::Vec3(x, 0, -z), wc::Vec3(-x, 0, -z)}) {
+    float clearance = ClearanceSquared(*_collectPoint, base + offset);
+    if (clearance <= bestClearance) continue;
+    best = base + offset;
+    bestClearance = clearance;
+  }
+  return best;
 }
 
 void ClientGoldCollector::MoveItem(wc::Transform& itemTransform) {
